The read failure test promises an index that stops where reads start failing. Its "in the middle" case is marked as started, but it fails inside the opening encoding scan, so no index is ever built for it. Nothing notices, because the expected outcome is worked out from the offset and the mark is ignored. Make each case state and check its real outcome, and cover failures partway through a window and at the file's last byte. Check that the text indexed before a failure is right and reads back, and that an indexed file stays whole when only its later reads fail.

The read failure test has a table whose cases carry a `started` field, and the loop does not use it. The expectation on `start.has_value()` is instead computed as `c.failFrom > formats::kEncodingScanBytes || c.failFrom == UINT64_MAX`. The table and the check are therefore two separate statements of the same fact, and nothing makes them agree. They do in fact disagree for one case.

That case is "in the middle", with `failFrom` at 5 MiB and `started` set to true. The encoding scan covers the first 16 MiB, so the failure falls inside it. With the present lines, 5242880 is compared with 16777216, the computed expectation is false, `startOfText` returns nothing, and the `continue` ends the case. The test passes, although the table says that an index was started. Only the 20 MiB case gets as far as `indexer.step`, and that offset is a whole number of 1 MiB windows.

The fix begins with the table being the statement of what should happen. I compare `start.has_value()` with `c.started` directly, so a wrong flag fails the test. The 5 MiB case is worth keeping, because a failure partway through the scan differs from one at byte 0. It gets the name "within the first scan" and the flag false. The alternative is to delete `started` and keep the formula, but then a case that misses the indexer would still pass unnoticed, which is exactly the present problem.

Next, the table needs failures that do reach the indexer. One lies at 30 MiB plus 100001 bytes, which is 31557281. That offset is a multiple of neither the window nor the block size, and it is one byte into an "abc\n" line. The other is the last byte of the 40 MiB file, 41943039, where everything except the final read should succeed. The existing 20 MiB case stays as it is.

The two existing bounds on the last checkpoint suit the new offsets. `PatternTextSource` fails a read when its offset plus its length is greater than `failFrom`, and one window asks for at most `kTextWindowBytes`. A window that starts at the last checkpoint and fails must therefore reach past `failFrom`, which is what the strict `EXPECT_GT` says. For 31557281 the last checkpoint has to lie above 30508705. For 41943039 it has to lie above 40894463, so it is at 39 MiB or later. This rests on the indexer reading its windows from where it stands, which is probably how it works, since the 20 MiB case already holds to the same bounds.

Those bounds only say where the index stopped, not whether what it recorded is right. The pattern makes that easy to state. Every character is one byte and one unit, and every fourth one is a line end. So each checkpoint must have `unit` equal to `byte`, `line` equal to `byte / 4`, and `lineStart` true exactly when `byte` is a multiple of 4. A checkpoint at 65536, for example, has unit 65536 and line 16384, and it starts that line. I check this for all the checkpoints, because a failure must not disturb the earlier ones either.

The part that was indexed should also be usable as text. `indexAll` already hands the checkpoints and the encoding to a `TextBlocks`, so I use it here in place of the hand-written stepping loop. It calls `startOfText` a second time and dereferences the result, so it must come after the `if (!start) continue;` guard. The cost is one more scan of 16 MiB for each case that starts, which I accept for a shorter test.

Before reading back I set `failFrom` to `UINT64_MAX` again. The check is about what the index holds, and I do not want it to depend on whether a block's read asks for a byte more than the block needs. Comparing the whole text would mean strings of up to about 40 million units per case, so I compare only the last `kTextBlockBytes` units, which are the ones next to the failure. The length goes through `std::min`, so that a much shorter index reports a failed check and does not make the subtraction wrap around. For this I give `textOf` a form that takes a range, and the existing form calls it with the whole length, so its present callers get the same text.

The test for files that change after indexing has a related gap. Its only failing case sets `failFrom` to 0, so no read of any bytes succeeds. I add a case that fails from 1 MiB of the 3 MiB file, where good blocks and blank ones have to fit together. The checks already there apply unchanged: `copy` returns false, `readFailed()` agrees with it, and the length and the number of line ends stay as indexed.

I leave one situation aside, namely a read that fails during the second encoding scan, which starts at a late byte above 0x7F. There the last checkpoint can probably lie much further before the failure than one window, so these bounds would not fit it. The "abc\n" pattern is pure ASCII, so none of the cases here runs into that scan.

@@ -63,14 +63,17 @@
     out.blocks.append(out.last.checkpoints);
 }
 
-std::u16string textOf(formats::TextBlocks& blocks)
+// The units [from, to) as the blocks give them.
+std::u16string textOf(formats::TextBlocks& blocks, uint64_t from, uint64_t to)
 {
     // A failed copy is recorded as a non-fatal failure, and the text is still returned for the
     // comparisons that follow.
-    std::u16string text(blocks.length(), u'?');
-    EXPECT_TRUE(blocks.copy(0, blocks.length(), text.data()));
+    std::u16string text(to - from, u'?');
+    EXPECT_TRUE(blocks.copy(from, to, text.data()));
     return text;
 }
+
+std::u16string textOf(formats::TextBlocks& blocks) { return textOf(blocks, 0, blocks.length()); }
 
 // Every line start and every position's line, against the decoded text.
 void expectLinesOf(formats::TextBlocks& blocks, const std::u16string& text)
@@ -239,6 +242,8 @@
         {"all line ends", [](testsupport::PatternTextSource& s) { s.change("\r"); }},
         {"UTF-8 sequences cut anywhere", [](testsupport::PatternTextSource& s) { s.change("\xF0\x9F\x98"); }},
         {"its reads failing", [](testsupport::PatternTextSource& s) { s.failFrom = 0; }},
+        // The blocks of the first 1 MiB still read, those after it are blanks made to fit.
+        {"its later reads failing", [](testsupport::PatternTextSource& s) { s.failFrom = uint64_t(1) << 20; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,26 +301,28 @@
     struct Case {
         const char* name;
         uint64_t failFrom;
-        bool started;
-    };
+        bool started;  // whether the encoding scan gets through, so that an index is built
+    };
+    // The encoding scan reads the first 16 MiB of the 40 MiB file: a failure before their end
+    // leaves no start, one after it ends the index.
     const Case cases[] = {
         {"at the start", 0, false},
+        {"within the first scan", uint64_t(5) << 20, false},
         {"past the first scan", uint64_t(20) << 20, true},
-        {"in the middle", uint64_t(5) << 20, true},
+        {"partway through a window and a line", (uint64_t(30) << 20) + 100001, true},
+        {"at the last byte", (uint64_t(40) << 20) - 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto source = std::make_shared<testsupport::PatternTextSource>(uint64_t(40) << 20, "abc\n");
         source->failFrom = c.failFrom;
         const std::optional<formats::TextStart> start = formats::startOfText(*source);
-        // The encoding scan reads the first 16 MiB.
-        EXPECT_EQ(start.has_value(), c.failFrom > formats::kEncodingScanBytes || c.failFrom == UINT64_MAX);
+        EXPECT_EQ(start.has_value(), c.started);
         // Cases that fail within the scan get no start and end here; the others build an index.
         if (!start) continue;
-        formats::TextIndexer indexer(source, *start);
-        while (indexer.step(formats::kTextWindowBytes)) {
-        }
-        const formats::TextIndexer::Progress p = indexer.take();
+        Indexed idx;
+        indexAll(source, idx);
+        const formats::TextIndexer::Progress& p = idx.last;
         // A failing read still finishes the index: done is set and the failure is recorded.
         EXPECT_TRUE(p.done);
         EXPECT_EQ(p.failure, formats::TextFailure::Read);
@@ -324,6 +331,24 @@
         // The last checkpoint is at or before the failing byte and less than a window before it,
         // so indexing went on up to the window where the read failed.
         EXPECT_GT(p.checkpoints.back().byte + formats::kTextWindowBytes, c.failFrom) << "indexed up to the failure";
+        // One unit per byte and a line every four of them, at each checkpoint before the failure.
+        for (const formats::TextCheckpoint& at : p.checkpoints) {
+            ASSERT_EQ(at.unit, at.byte);
+            ASSERT_EQ(at.line, at.byte / 4);
+            ASSERT_EQ(at.lineStart, at.byte % 4 == 0);
+        }
+        // Once the file can be read again, what was indexed reads back up to its last unit.
+        source->failFrom = UINT64_MAX;
+        formats::TextBlocks& blocks = idx.blocks;
+        const uint64_t length = blocks.length();
+        ASSERT_EQ(length, p.checkpoints.back().unit);
+        EXPECT_EQ(blocks.lineCount(), length / 4 + 1);
+        // The last block's worth of units is enough: it is what stands next to the failure.
+        const uint64_t from = length - std::min<uint64_t>(length, formats::kTextBlockBytes);
+        std::u16string expected(length - from, u'?');
+        for (size_t i = 0; i < expected.size(); ++i) expected[i] = u"abc\n"[(from + i) % 4];
+        EXPECT_EQ(textOf(blocks, from, length), expected);
+        EXPECT_FALSE(blocks.readFailed());
     }
 }
 
